After a patch, one process of its job whose handle cannot be waited on makes us poll the job ten times a second, even when another process left in the job could be waited for properly. Wait on whichever remaining process allows it, and poll when none does. A long patch should not cost repeated process snapshots for nothing. Which processes are waited for, and the overall time limit, stay as they are.

NextToWaitFor stops at the first process in the snapshot that is in the job and that IsLeftRunning does not exclude. WaitForPatchProcesses hands that single identifier to WaitForMember. When the wait cannot be made, WaitForMember returns false and the loop sleeps for kPollMs, which is 100 ms. The next round takes a new snapshot, and as long as the refused process still comes first, it is chosen again. Any process behind it is not tried until the refused one ends, although a single blocking wait on that other process might do.

Suppose process A comes first and may not be opened, process B can be waited for, A ends after 20 seconds and B after 55. Today the loop pauses about 200 times, each time listing the job and walking a snapshot, and waits on B only once A is gone. With the new loop, A fails at once, B is tried in the same round, and one wait covers the 55 seconds. If A instead lasts 60 seconds, today's loop makes about 600 pauses, while the new one waits 55 seconds on B and then polls for A about 50 times. The function still returns at about the same moment, because both processes have to end in either order.

So I want the helper to return every process still to be waited for, in snapshot order, and the loop to take the first one for which WaitForMember succeeds. Raising kPollMs or letting the pause grow would also reduce the polling, but it would delay noticing the end of a lone refused process. Opening all the handles and waiting on them together would need a platform call for several objects, and platform.h declares only WaitForHandle for one. Trying the members in turn needs nothing new from the platform.

An empty list takes over the meaning of the old false result: none is left, or the job's processes or the snapshot cannot be had, and the function returns in each case. The name filter stays the same, so console hosts and the main application are still skipped. A true result from WaitForMember ends the inner loop, and the job is listed afresh, so I do not go on working from an old list after a long wait. The value of left is computed once per round. Members that fail should do so almost immediately, so the value passed to a later member is hardly out of date, and the elapsed check at the top of the loop still applies. The comments on kPollMs and WaitForMember have to change as well, since a single failure no longer leads straight to a pause.

A test with a simulated clock should put a refused process ahead of a waitable one and check that there is no pause while the second runs. It should also check that polling starts if the refused one outlives it. A job with only a refused process should still pause 100 ms per round and stop at kPatchProcessesWaitMs.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// How often the job is asked again while a process of it cannot be waited
-// for by its handle.
+// How often the job is asked again while none of the processes to wait for
+// in it can be waited for by its handle.
 constexpr std::uint32_t kPollMs = 100;
 
 // The processes besides the main application that a patch's job may hold
@@ -29,33 +29,32 @@
          std::find(ids.begin(), ids.end(), processId) != ids.end();
 }
 
-// The first process of the job to wait for, in the snapshot's order. False
+// The processes of the job to wait for, in the snapshot's order. Empty
 // when none is left, and when the job's processes or their names cannot be
 // had: without names the console host could not be told from the patch's
 // own processes, and would be waited for as long as the main application
 // keeps it.
-bool NextToWaitFor(platform::Handle job, std::uint32_t* processId) {
+std::vector<std::uint32_t> ListToWaitFor(platform::Handle job) {
+  std::vector<std::uint32_t> members;
   std::vector<std::uint32_t> ids;
-  if (!platform::ListJobProcesses(job, &ids) || ids.empty()) return false;
+  if (!platform::ListJobProcesses(job, &ids) || ids.empty()) return members;
   const platform::Handle snapshot = platform::CreateProcessSnapshot();
-  if (snapshot == platform::kNoHandle) return false;
-  bool found = false;
+  if (snapshot == platform::kNoHandle) return members;
   platform::ProcessEntry entry{};
   for (bool more = platform::FirstProcess(snapshot, &entry); more;
        more = platform::NextProcess(snapshot, &entry)) {
     if (std::find(ids.begin(), ids.end(), entry.processId) != ids.end() &&
         !IsLeftRunning(entry.exeFile)) {
-      *processId = entry.processId;
-      found = true;
-      break;
+      members.push_back(entry.processId);
     }
   }
   platform::CloseSystemHandle(snapshot);
-  return found;
+  return members;
 }
 
 // Waits for the job's process processId, at most leftMs; false when the
-// wait could not be made and the job should be asked again later.
+// wait could not be made and another process of the job should be tried, or
+// the job asked again later.
 bool WaitForMember(platform::Handle job, std::uint32_t processId,
                    std::uint32_t leftMs) {
   const platform::Handle process =
@@ -97,10 +96,16 @@
     const std::uint32_t elapsed = platform::TickCount() - start;
     if (elapsed >= kPatchProcessesWaitMs) return;
     const std::uint32_t left = kPatchProcessesWaitMs - elapsed;
-    std::uint32_t processId = 0;
-    if (!NextToWaitFor(job, &processId)) return;
-    if (!WaitForMember(job, processId, left)) {
-      platform::Pause(std::min(left, kPollMs));
+    const std::vector<std::uint32_t> members = ListToWaitFor(job);
+    if (members.empty()) return;
+    // All of them have to end, in whatever order: the first that can be
+    // waited for by its handle spares asking again and again after one that
+    // cannot.
+    bool waited = false;
+    for (const std::uint32_t processId : members) {
+      waited = WaitForMember(job, processId, left);
+      if (waited) break;
     }
+    if (!waited) platform::Pause(std::min(left, kPollMs));
   }
 }
